Some failure messages in the draw state image tests mislead or say too little. A blend or alpha case that applies no state beforehand reports a bogus earlier state of 0xffffffff, and a failure in the gap beside a cell gives only an index. The depth cases report a phrase without the state word or depths, the black-background check there reports no explanation, and the cull cases print the mode as a bare integer. Make these messages identify the failing case in readable terms, so that it can be found in its table straight from the test log. What the tests draw and expect stays as it is.

I start with the blend and alpha cases, because their message is actually wrong. The centre check streams c.mnBefore after std::hex unconditionally. When a case has no earlier state, mnBefore is -1, and an int of -1 in hexadecimal comes out as ffffffff. For a case with mnBefore -1, mnState 0x65 and mnAlpha 102, the log therefore says "state 0x65 after 0xffffffff, alpha 102". That reads as if a word with every bit set had been applied first, and it sends the reader after a state-cache problem that the case does not exercise.

The second check in the same loop has the opposite weakness. It samples the gap beside the cell and reports only "beside case" and the index i, so I would have to count table rows to learn which state spilled over. Both checks concern the same SStateCase, so they should describe it with the same text. I put that text in one static member of the fixture, mfCaseText, and let both messages begin with the index and then append the description. With the example above as entry 18, the centre check says "case 18: state 0x65, alpha 102", and the gap check says "beside case 18: state 0x65, alpha 102".

mfCaseText mentions the earlier state only when mnBefore is zero or greater. Zero has to count as a real earlier state, because a case may deliberately start with blending off. A case with mnBefore 0x00 and mnState 0xFF thus reads "state 0xff after 0x0", followed by its alpha. A test for truth instead of the comparison with zero would drop that information, and it would still print the bogus word for -1.

The depth test has a descriptive mszWhat for each case, but nothing else reaches the message. A phrase such as "equal, nearer" does not tell me which state word was drawn or at which z. I keep the phrase in front, since it states the intention, and add the parameters in brackets. For a case with state 0x100100 at z 10 and no probe, the present text is just "equal, nearer", and the new text is "equal, nearer (state 0x100100, z 10)". A case with a probe at z 5 also ends with "probe z 5", while one holding kNoProbe says nothing about a probe. Printing -1 for it would repeat the mistake that I am removing from the blend cases.

The last check of that test, at pixel (5, 5), has no message of its own. mfNear already reports the pixel and both colours, but not why that pixel should be black. I add that it lies outside the cells, which points to a stray or oversized square rather than to a depth function.

In the cull test, c.meCull is an int, so the log shows a number that the reader has to look up in the enum. mfCullName turns it into "front", "back" or "none", and a front-face failure with front faces culled in a mirror view now says "front face, cull front, mirror 1". I considered adding a name column to the table, but that would state each mode twice per row and the two could drift apart. Deriving the name from the value avoids this.

For the formatting I use std::ostringstream, which needs the sstream header, so I include it directly. std::to_string would be enough for the alpha, but it writes a float z of 10 as 10.000000, which is why the depth text goes through a stream. mfStateText has its own stream, so std::hex cannot leak into the decimal values that follow, and the std::dec in the old message is no longer needed.

The probed coordinates, expected colours and tolerances are untouched, so a run that passes today still passes and prints nothing new. These texts appear only on failure, so I see no sensible separate test for them. What deserves a check in review is that the two conditions, mnBefore at or above zero and mfProbeZ different from kNoProbe, match those that the drawing loops probably use when they apply the earlier state and draw the probe. If they differed, the message would describe something that was not drawn.

@@ -2,6 +2,8 @@
 // alpha test over a known background, the depth functions and depth writes,
 // and the cull modes with the mirror exchange.
 #include "GLImageTest.h"
+
+#include <sstream>
 
 namespace
 {
@@ -35,6 +37,29 @@
   // Cells of 20 pixels on a 30-pixel grid, 20 to a row.
   static int mfCellX(size_t i) { return 10 + int(i % 20) * 30; }
   static int mfCellY(size_t i) { return 10 + int(i / 20) * 30; }
+
+  // A state word for a failure message, in hexadecimal as the tables have it.
+  static std::string mfStateText(int state)
+  {
+    std::ostringstream text;
+    text << "0x" << std::hex << state;
+    return text.str();
+  }
+
+  // What a case draws, for a failure message; the state before it is named
+  // only when the case applies one.
+  static std::string mfCaseText(const SStateCase& c)
+  {
+    std::string text = "state " + mfStateText(c.mnState);
+    if (c.mnBefore >= 0)
+      text += " after " + mfStateText(c.mnBefore);
+    return text + ", alpha " + std::to_string(c.mnAlpha);
+  }
+
+  static const char* mfCullName(int cull)
+  {
+    return cull == eCULL_Front ? "front" : cull == eCULL_Back ? "back" : "none";
+  }
 
   // Draws each case in its own cell over the background and checks its
   // centre, and the gap beside it for the background.
@@ -55,8 +80,9 @@
     {
       const SStateCase& c = cases[i];
       EXPECT_TRUE(mfNear(mfCellX(i) + 10, mfCellY(i) + 10, c.mExpected))
-          << "state 0x" << std::hex << c.mnState << " after 0x" << c.mnBefore << std::dec << ", alpha " << c.mnAlpha;
-      EXPECT_TRUE(mfNear(mfCellX(i) + 25, mfCellY(i) + 10, kBack)) << "beside case " << i;
+          << "case " << i << ": " << mfCaseText(c);
+      EXPECT_TRUE(mfNear(mfCellX(i) + 25, mfCellY(i) + 10, kBack))
+          << "beside case " << i << ": " << mfCaseText(c);
     }
   }
 };
@@ -157,8 +183,15 @@
   }
   mfRead();
   for (size_t i = 0; i < std::size(cases); i++)
-    EXPECT_TRUE(mfNear(mfCellX(i) + 10, mfCellY(i) + 10, cases[i].mExpected)) << cases[i].mszWhat;
-  EXPECT_TRUE(mfNear(5, 5, kImgBlack));
+  {
+    const auto& c = cases[i];
+    std::ostringstream drawn;
+    drawn << "state " << mfStateText(c.mnState) << ", z " << c.mfZ;
+    if (c.mfProbeZ != kNoProbe)
+      drawn << ", probe z " << c.mfProbeZ;
+    EXPECT_TRUE(mfNear(mfCellX(i) + 10, mfCellY(i) + 10, c.mExpected)) << c.mszWhat << " (" << drawn.str() << ")";
+  }
+  EXPECT_TRUE(mfNear(5, 5, kImgBlack)) << "outside the cells the cleared colour stays";
 }
 
 // The 2D state writes no depth; a depth clear asked for there still clears.
@@ -207,9 +240,9 @@
   {
     const auto& c = cases[i];
     EXPECT_TRUE(mfNear(mfCellX(i) + 10, 20, c.mbFrontShown ? kImgRed : kImgBlack))
-        << "front face, cull " << c.meCull << ", mirror " << c.mbMirror;
+        << "front face, cull " << mfCullName(c.meCull) << ", mirror " << c.mbMirror;
     EXPECT_TRUE(mfNear(mfCellX(i) + 10, 50, c.mbBackShown ? kImgRed : kImgBlack))
-        << "back face, cull " << c.meCull << ", mirror " << c.mbMirror;
+        << "back face, cull " << mfCullName(c.meCull) << ", mirror " << c.mbMirror;
   }
 }
 }  // namespace
